The moments CutTimes chooses around backup directory calls are not all where they should be. If the last call of the uncut run is a flush, rename or removal there, it gets no cuts around it. A call shorter than 1 µs gets its "just after the start" cut after it has finished. Some moments can fall past the run's end, so a replay is spent on a cut that never happens. Cuts meant to land inside a call should do so, the last call should be covered, ActivityTimes should report that call's end too, and every returned moment should precede the run's end. Other moments should stay as they are.

CutTimes decides which moments of an update get a simulated power loss, so its list is the coverage of the sweep. The moments come from three sources: calls into the backup directory, an even spread over the run, and bursts of writes to the part. The burst code already compares its later moments with the next burst or the run's end, but the backup directory code makes no comparison with the end at all. The faults I want to fix are in that part.

The first fault starts in ActivityTimes. For each matching call it pushes the call's start and then the start of the next call, because the next call's time is the best available measure of when this one was through. If the matching call is the last one, there is no next call and only the start is pushed. The flat file_times vector then has an odd number of entries.

CutTimes reads that vector two entries at a time under the condition i + 1 < files.size(), so the unpaired start is skipped silently. Suppose the run ends at 90,000,000 ns and its last call is an fsync of the backup directory at 89,990,000 ns. Under the present lines that fsync gets no cut of its own, although the header of this module promises cuts around every flush, rename and removal.

The run itself supplies the missing value. When the last call is through, the only thing left is the end of the run, and virtual_time gives that. With it as the second half of the pair, the fsync spans 10,000 ns and gets cuts at 89,991,000 and 89,995,000. The third moment, 1 µs after the call, would be 90,001,000, which is past the end and must not be offered.

That leads to the second fault. The present code inserts e + 1000 whatever the run's length. If a matching call is followed by another call at 89,999,500 in the same run, the cut time becomes 90,000,500. The clock never gets there, so the run finishes normally and CutResult::cut stays false. The sweep has then paid for a forked update and a second update and learned nothing about power loss.

I could filter the set once at the end of CutTimes, but then the rule would sit far from the places that create moments. I prefer a small CutMoments type that knows the run's end, ignores anything at or after it, and keeps the sorting and the removal of duplicates that std::set gives today. The burst code still needs its own comparison with the next burst, because that limit is different and usually earlier.

The bound is strict. The even spread never takes the end itself, and the burst code already requires e + d < next, with next equal to the end for the final burst. A moment exactly at the end could in principle still cut the final clock step, but nothing is left to happen after it, so using the same strict comparison for every source is the consistent choice.

The third fault concerns short calls. The first moment is s + 1000 regardless of how long the call takes. For a call from s to s + 800 the present lines give s + 1000, s + 400 and s + 1800, so the cut meant to come just after the start comes 200 ns after the call is through. With the new rule, a call of at most 2 µs takes a quarter of its length instead, which gives s + 200, s + 400 and s + 1800.

I chose 2 µs as the limit because that is where the fixed 1 µs offset reaches the midpoint. Above it the fixed offset comes before the midpoint and stays as it is, so a 10 µs call still gets s + 1000, s + 5000 and s + 11000. A call that costs no time gives s for both inner moments, and the present lines already produce s as its midpoint. How often calls are this short depends on what the simulated system charges for them, which still has to be checked.

To make the pairing impossible to get wrong, I want the run recorded in a structure rather than in a flat vector. UncutRun holds the end, the write times and a list of TimeSpan values for the backup directory calls. RecordUncutRun fills it, and both ActivityTimes and CutTimes read from it. CutTimes then no longer has to rebuild pairs out of an interface that exists for other callers.

ActivityTimes keeps its signature and still returns the same write times and the same run time. The tests that call it today use only those two results, so they get what they get now. The one visible difference is for a caller that passes file_times: the vector now always receives complete pairs, with the run's end as the last value when the final call matches. The three prefixes that select a call are unchanged.

With the record in place, the burst code can be separated as well. BurstsOf groups the write times with the same 1 ms limit: a write less than 1 ms after the previous one extends the burst, and any other write starts a new one. Writes at 0, 0.4, 0.9 and 3 ms still give one burst from 0 to 0.9 and one lone write at 3. AddBurstMoments keeps the same offsets and the same order of reasoning, and the selection of which bursts to take is left alone.

I considered the narrower fix of pushing virtual_time in ActivityTimes and adding two conditions in CutTimes. It would work, but CutTimes would still mix run recording, pairing, grouping and placement in one body, and the end would have to be remembered at each insertion. The faults come from exactly that mixture, so I think the larger rewrite is justified. It relies on virtual_time being a reading of the same clock that stamps the calls; this is probably so, since CutTimes already treats it as an absolute time for the even spread.

A test should pin down a few properties rather than exact lists. For each board, the entries in file_times should be even in number, and each pair should be in order. Every moment from CutTimes should be smaller than the run time reported by ActivityTimes, and the list should be strictly increasing. For each backup directory call longer than a few nanoseconds, at least one moment should lie strictly between its two times. A sweep may print fewer moments than before where some used to fall past the end, or more where the last call is now covered.

@@ -1,6 +1,7 @@
 /*
  * Runs power-cut experiments. An uncut run is traced to find when the updater worked on the part
- * and touched the backup directory, and those moments become cut times. Each cut is replayed as a
+ * and touched the backup directory, and moments around those, all before that run's end, become
+ * cut times. Each cut is replayed as a
  * forked run, then a power-up with what the parts kept, then a second bbflash run on the same
  * root. Flash windows are compared with a machine built from the same config that no run touches,
  * to count changed bytes outside the written range. The second run's status and text decide
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "image/payload.h"
 #include "linux_twin/twin.h"
@@ -26,6 +28,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using sim::Nanos;
+
+// A stretch of virtual time. For a call into the backup directory it goes from the call's start to
+// the moment it was through, for a burst from its first write to its last.
+struct TimeSpan {
+  Nanos from = 0;
+  Nanos to = 0;
+};
 
 // Bytes counted from board.hdcp_begin for hdcp_lost: 0x400 is 1024 bytes, so a begin of 0x7C00
 // covers 0x7C00 up to 0x7FFF.
@@ -56,6 +65,42 @@
   std::vector<Nanos> times;
 };
 
+// What one uncut update of a board shows; ActivityTimes and CutTimes both work from it.
+struct UncutRun {
+  Nanos end = 0;                       // the virtual time at the run's end
+  std::vector<Nanos> writes;           // as ActivityTrace kept them
+  std::vector<TimeSpan> backup_calls;  // flushes, renames and removals in the backup directory
+};
+
+// The prefix matches the directory as well as files in it, e.g. "fsync /backup" and "rename
+// /backup/x.tmp".
+bool ChangesBackups(const OsCall& call) {
+  const std::string& w = call.what;
+  return w.starts_with("fsync /backup") || w.starts_with("rename /backup") || w.starts_with("unlink /backup");
+}
+
+UncutRun RecordUncutRun(const Board& board) {
+  // A fresh machine per call, so the trace covers one whole uncut update.
+  sim::Machine machine(ConfigOf(board));
+  ActivityTrace trace;
+  // Only MemWrite accesses reach the sink, the same kind ActivityTrace filters for.
+  machine.set_trace(&trace, common::KindBit(common::TraceKind::MemWrite));
+  TwinRoot root;
+  const TwinRun run = RunTwin(machine, root, UpdateArgs());
+  // The trace is detached before it goes out of scope at return.
+  machine.set_trace(nullptr);
+  UncutRun record;
+  record.end = run.virtual_time;
+  record.writes = std::move(trace.times);
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    if (!ChangesBackups(run.calls[i])) continue;
+    // When the call was through: the next call's time, or the run's end for the last call.
+    const Nanos through = i + 1 < run.calls.size() ? run.calls[i + 1].at : run.virtual_time;
+    record.backup_calls.push_back({run.calls[i].at, through});
+  }
+  return record;
+}
+
 // One window per adapter, in adapter order, so KeptLost can pair start[i] with now[i].
 std::vector<Bytes> Views(sim::Machine& m) {
   std::vector<Bytes> v;
@@ -100,6 +145,61 @@
   return n;
 }
 
+// The cut times of one sweep. A set keeps them sorted and drops duplicates, such as an even moment
+// that falls on a burst's end. A moment at or past the run's end is dropped too: the run would be
+// over before the power went.
+class CutMoments final {
+ public:
+  explicit CutMoments(Nanos end) : end_(end) {}
+  void Add(Nanos at) {
+    if (at < end_) at_.insert(at);
+  }
+  [[nodiscard]] std::vector<Nanos> Sorted() const { return {at_.begin(), at_.end()}; }
+
+ private:
+  Nanos end_;
+  std::set<Nanos> at_;
+};
+
+// Just after the call starts, halfway through it, and 1 µs after it.
+void AddCallMoments(CutMoments& at, const TimeSpan& call) {
+  constexpr Nanos Margin = 1 * sim::Us;
+  const Nanos length = call.to - call.from;
+  // A 10 µs call is first cut 1 µs in. An 800 ns call is over by then, so it is cut after a
+  // quarter of its length, 200 ns in, and again at 400 ns.
+  at.Add(call.from + (length > 2 * Margin ? Margin : length / 4));
+  at.Add(call.from + length / 2);
+  at.Add(call.to + Margin);
+}
+
+// The bursts: writes less than 1 ms apart. Write times 0, 0.4, 0.9 and 3 ms give [0, 0.9] and
+// [3, 3]; a lone write is a burst whose start and end are equal.
+std::vector<TimeSpan> BurstsOf(const std::vector<Nanos>& writes) {
+  constexpr Nanos Gap = 1 * sim::Ms;
+  std::vector<TimeSpan> bursts;
+  for (const Nanos time : writes) {
+    if (bursts.empty() || time - bursts.back().to >= Gap) {
+      bursts.push_back({time, time});
+    } else {
+      bursts.back().to = time;
+    }
+  }
+  return bursts;
+}
+
+// Inside one burst, and after it while the part works on alone, up to `next`.
+void AddBurstMoments(CutMoments& at, const TimeSpan& burst, Nanos next, std::size_t per_burst) {
+  constexpr Nanos After[] = {500, 5 * sim::Us, 50 * sim::Us, 500 * sim::Us, 3 * sim::Ms, 20 * sim::Ms,
+                             200 * sim::Ms, 1000 * sim::Ms};
+  at.Add(burst.from + 1);
+  // per_burst 3 over a 400 ns burst adds 100, 200 and 300 ns after its start.
+  for (std::size_t p = 1; p <= per_burst; ++p) at.Add(burst.from + (burst.to - burst.from) * p / (per_burst + 1));
+  at.Add(burst.to);
+  for (const Nanos d : After) {
+    if (burst.to + d < next) at.Add(burst.to + d);
+  }
+}
+
 }  // namespace
 
 const char* CutEndName(CutEnd end) {
@@ -113,62 +213,25 @@
 }
 
 std::vector<Nanos> ActivityTimes(const Board& board, Nanos* run_time, std::vector<Nanos>* file_times) {
-  // A fresh machine per call, so the trace covers one whole uncut update.
-  sim::Machine machine(ConfigOf(board));
-  ActivityTrace trace;
-  // Only MemWrite accesses reach the sink, the same kind ActivityTrace filters for.
-  machine.set_trace(&trace, common::KindBit(common::TraceKind::MemWrite));
-  TwinRoot root;
-  const TwinRun run = RunTwin(machine, root, UpdateArgs());
-  // The trace is detached before it goes out of scope at return.
-  machine.set_trace(nullptr);
-  if (run_time != nullptr) *run_time = run.virtual_time;
-  // Each matching call pushes its own start and then the next call's start, so file_times comes in
-  // pairs; a matching last call pushes one entry only.
+  UncutRun run = RecordUncutRun(board);
+  if (run_time != nullptr) *run_time = run.end;
+  // Each call pushes its start and the moment it was through, so file_times always comes in pairs.
   if (file_times != nullptr) {
-    for (std::size_t i = 0; i < run.calls.size(); ++i) {
-      const std::string& w = run.calls[i].what;
-      // The prefix matches the directory as well as files in it, e.g. "fsync /backup" and "rename
-      // /backup/x.tmp".
-      const bool file = w.starts_with("fsync /backup") || w.starts_with("rename /backup") ||
-                        w.starts_with("unlink /backup");
-      if (!file) continue;
-      file_times->push_back(run.calls[i].at);
-      // When the call was through: the next call's time.
-      if (i + 1 < run.calls.size()) file_times->push_back(run.calls[i + 1].at);
+    for (const TimeSpan& call : run.backup_calls) {
+      file_times->push_back(call.from);
+      file_times->push_back(call.to);
     }
   }
-  return trace.times;
+  return std::move(run.writes);
 }
 
 std::vector<Nanos> CutTimes(const Board& board, std::size_t even, std::size_t per_burst, std::size_t bursts) {
-  Nanos end = 0;
-  std::vector<Nanos> files;
-  const std::vector<Nanos> t = ActivityTimes(board, &end, &files);
-  // A set keeps the moments sorted and drops duplicates, such as an even moment that falls on a
-  // burst's end.
-  std::set<Nanos> at;
-  // Steps over (start, end) pairs; a trailing unpaired start is skipped. Each pair gives a cut 1
-  // µs after its start, one halfway, and one 1 µs after its end.
-  for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
-    const Nanos s = files[i], e = files[i + 1];
-    at.insert(s + 1000);
-    at.insert(s + (e - s) / 2);
-    at.insert(e + 1000);
-  }
+  const UncutRun run = RecordUncutRun(board);
+  CutMoments at(run.end);
+  for (const TimeSpan& call : run.backup_calls) AddCallMoments(at, call);
   // even 2 over a 90 ms run gives 30 ms and 60 ms; the run's end itself is never taken.
-  for (std::size_t i = 1; i <= even; ++i) at.insert(end * i / (even + 1));
-  // The bursts: writes less than 1 ms apart.
-  constexpr Nanos Gap = 1 * sim::Ms;
-  std::vector<std::pair<Nanos, Nanos>> spans;
-  // Write times 0, 0.4, 0.9 and 3 ms give spans [0, 0.9] and [3, 3]; a lone write is a span whose
-  // start and end are equal.
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t j = i;
-    while (j + 1 < t.size() && t[j + 1] - t[j] < Gap) ++j;
-    spans.emplace_back(t[i], t[j]);
-    i = j + 1;
-  }
+  for (std::size_t i = 1; i <= even; ++i) at.Add(run.end * i / (even + 1));
+  const std::vector<TimeSpan> spans = BurstsOf(run.writes);
   std::vector<std::size_t> chosen;
   // A bursts of 0, or one at least the span count, takes every span; no spans leaves chosen empty.
   if (bursts == 0 || bursts >= spans.size()) {
@@ -178,22 +241,13 @@
     // bursts of 1 picks span 0, as the divisor is clamped to 1.
     for (std::size_t k = 0; k < bursts; ++k) chosen.push_back(k * (spans.size() - 1) / std::max<std::size_t>(bursts - 1, 1));
   }
-  constexpr Nanos After[] = {500, 5 * sim::Us, 50 * sim::Us, 500 * sim::Us, 3 * sim::Ms, 20 * sim::Ms,
-                             200 * sim::Ms, 1000 * sim::Ms};
   for (const std::size_t k : chosen) {
-    const auto [s, e] = spans[k];
     // Moments after a burst stop before the next burst starts, or before the run's end for the
     // last one.
-    const Nanos next = k + 1 < spans.size() ? spans[k + 1].first : end;
-    at.insert(s + 1);
-    // per_burst 3 over a 400 ns burst adds s+100, s+200 and s+300.
-    for (std::size_t p = 1; p <= per_burst; ++p) at.insert(s + (e - s) * p / (per_burst + 1));
-    at.insert(e);
-    for (const Nanos d : After) {
-      if (e + d < next) at.insert(e + d);
-    }
-  }
-  return {at.begin(), at.end()};
+    const Nanos next = k + 1 < spans.size() ? spans[k + 1].from : run.end;
+    AddBurstMoments(at, spans[k], next, per_burst);
+  }
+  return at.Sorted();
 }
 
 CutResult CutAndRunAgain(const Board& board, Nanos at) {
